The item tests promise typed setters, but the time setter, the text setter with a choice of summary flag, and the RFC822-text setter are never exercised. It is also unproven that a setter used on a name held by several items leaves one. A mistake in any of these would damage stored notes unnoticed. Please cover the bytes and the summary flag that these setters write, before and after a store and reopen, the replacement of several items of one name, and how an RFC822-text value is split into its parts or refused when cut short.

The comment at the head of these tests says they cover typed getters and setters, and the fixture is well suited to that: `ValueBytes` hands back the stored bytes with the type word first, and `Reopen` brings the note back from the database. What the layout test puts in before its two passes includes a time range through `NSFItemAppend`, but no item written by `NSFItemSetTime`. So the range type 0x0401 is compared byte for byte, while the single time, type 0x0400, is not.

The same holds for two other setters that `nsfitem.h` declares. `NSFItemSetTextSummary` differs from `NSFItemSetText` only in its `Summary` argument, so the flag is what has to be tested. `NSFItemSetRFC822TextSA` builds the most involved value of all the setters: a packed descriptor followed by four parts whose lengths stand in that descriptor. One wrong length there would shift every part after it.

The header also states a rule for the setters as a group: they replace every item of the name with one summary item. A setter that replaced only the first match would look correct as long as each name had one item. The rule needs names that already hold two items, followed by a count of what is left.

I want the time and the non-summary text in the existing layout test, because its loop already checks the same values in memory and after the store. A separate test for them would repeat that loop. An item `When` set to the `TIMEDATE` {400, 2460003} and an item `Aside` with the text `kept aside`, set with `Summary` FALSE, are enough there.

Worked through for `When`: at present no such item is made, so `ValueBytes("When")` would give `<missing>`. With the item in place, the expected bytes are 00 04 for the type word, then 90 01 00 00 for 400 and 63 89 25 00 for 2460003, ten bytes in all. I build the expected value from the `TIMEDATE` itself, as the range check does, so the test reads clearly and still fixes the type word and the absence of any range header.

The summary bit deserves a check in both directions. The loop currently looks up `Times`, queries its flags through the block id and requires that the bit is absent. That proves nothing about items which should have it, so I add `When` and `Size` as items that must carry the bit and `Aside` as another that must not. Four lookups written out by hand would bury the point, so the pair of calls moves into a fixture helper, `FlagsOf`.

`FlagsOf` must not weaken the present check. It expects NOERROR from both `NSFItemInfo` and `NSFItemQuery`, so a missing item still fails the test, even though the helper then returns 0 and a check for an absent bit would pass by itself. The change is that the test goes on instead of stopping at that line, which is how `ValueBytes` already treats a missing item. The query runs only when the lookup succeeded, so an unset block id is never used.

Counting gets a helper as well, `CountItems`, which walks from `NSFItemInfo` through `NSFItemInfoNext` until no item is left. It expects the walk to end with `ERR_ITEM_NOT_FOUND`, because otherwise an unrelated error after the first item would look like a correct count of 1. I pass null for the outputs it does not need, which the header allows.

For the replacement rule I give six names two non-summary text items each, then call a setter on five of them with the name in a different case. Afterwards each of the five must hold one item with the setter's own type and the right summary bit. `Aside` is set with length 2 from `new`, so its value must be the type word followed by `ne`, which shows that an explicit length is honoured. The sixth name, `Kept`, is not set and must still have its two items, so a setter that removes too much is caught too.

That test is also the natural home for the typed getters on a plain time. `NSFItemGetTime` must return the same eight bytes that were set, and `NSFItemGetLong` must return its default for the same item, because a time is not a number. Asking for the time of the text item must be refused, so the time getter is checked in both directions.

The RFC822 value has a layout I can write out from the headers. For item `Topic`, header `Subject`, the first 5 bytes of `Hello world` and the raw value `raw hello`, the type word is 02 05. The descriptor follows with version 14, flags 10 and the lengths 5, 7, 2 and 11. The last is 11 and not 9 because the raw value is followed by CR LF. The descriptor takes 14 bytes packed, so the native text begins at offset 16, the header name at 21, the delimiter at 28 and the body at 30, and the value ends at 41.

Comparing the whole string already fixes those offsets, but `NSFItemParseRFC822TextSA` is a separate reader of the same bytes and should agree with them. I check the pointers it returns as distances from the start of the value, together with the parsed descriptor. Then I give it lengths of 3, 15 and 40: one byte after the type word, a descriptor one byte short, and a body one byte short. The header says that it answers FALSE when the bytes do not hold the layout, and each of these is such a case.

Storing this item needs some care on the way back. `nsfnote.h` has an open flag `OPEN_RAW_RFC822_TEXT`, which suggests that an open without it may present such an item in another form. `Reopen` passes 0 to `NSFNoteOpen`, whose flags are a `WORD` and cannot hold 0x01000000. I therefore let `Reopen` take a `DWORD` of flags, default 0, and open through `NSFNoteOpenExt`. The layout test goes on calling it without an argument, and I expect the extended open with 0 to behave as the plain one does, since the two declarations differ only in the width of the flags.

I leave the plain open of an RFC822 item without an expectation, because the headers do not say what it must give, and a guess would fix behaviour nobody has promised. The same goes for reading such an item through `NSFItemGetText`, which is documented for text items and text lists. Everything I do expect follows from the documented layouts, the setter rule or checks of the same kind, so the tests should hold with the library as it is. The head comment also gains a mention of RFC822 text, to keep it accurate about what is tested.

@@ -1,6 +1,6 @@
 // Tests of items: value layouts read at their offsets, typed getters and
-// setters, text lists, several items of one name, refused types, and the
-// bytes surviving a store and reopen.
+// setters, text lists, RFC822 text, several items of one name, refused types,
+// and the bytes surviving a store and reopen.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,7 +51,35 @@
     EXPECT_EQ(type, word);
     return bytes;
   }
-  void Reopen() {
+  // The flags of the first item of a name, reached through the item's block id. A missing item
+  // fails the test here, as the 0 returned for it could pass for an item without flags.
+  WORD FlagsOf(const char* name) {
+    BLOCKID item;
+    WORD flags = 0;
+    STATUS status =
+        NSFItemInfo(note_, name, static_cast<WORD>(std::strlen(name)), &item, nullptr, nullptr, nullptr);
+    if (status == NOERROR) {
+      status = NSFItemQuery(note_, item, nullptr, 0, nullptr, &flags, nullptr, nullptr, nullptr);
+    }
+    EXPECT_EQ(NOERROR, status) << name;
+    return flags;
+  }
+  // How many items of a name the note holds.
+  int CountItems(const char* name) {
+    const WORD nameLength = static_cast<WORD>(std::strlen(name));
+    BLOCKID item;
+    int count = 0;
+    STATUS status = NSFItemInfo(note_, name, nameLength, &item, nullptr, nullptr, nullptr);
+    while (status == NOERROR) {
+      ++count;
+      status = NSFItemInfoNext(note_, item, name, nameLength, &item, nullptr, nullptr, nullptr);
+    }
+    // Any other status would mean that the walk broke off early and the count is too small.
+    EXPECT_EQ(ERR_ITEM_NOT_FOUND, status) << name;
+    return count;
+  }
+  // The flags are open flags; the raw ones do not fit the WORD of NSFNoteOpen.
+  void Reopen(DWORD flags = 0) {
     // The order matters: the update gives the note its id, the id has to be read while the handle
     // is still open, and only then can the note be closed and opened again. Block ids taken
     // earlier must not be used afterwards.
@@ -59,7 +87,7 @@
     NOTEID id;
     NSFNoteGetInfo(note_, _NOTE_ID, &id);
     NSFNoteClose(note_);
-    ASSERT_EQ(NOERROR, NSFNoteOpen(db_, id, 0, &note_));
+    ASSERT_EQ(NOERROR, NSFNoteOpenExt(db_, id, flags, &note_));
   }
   DBHANDLE db_ = NULLHANDLE;
   NOTEHANDLE note_ = NULLHANDLE;
@@ -100,6 +128,10 @@
   timeRange.append(reinterpret_cast<const char*>(times), sizeof times);
   ASSERT_EQ(NOERROR, NSFItemAppend(note_, 0, "Times", 5, TYPE_TIME_RANGE, timeRange.data(),
                                    static_cast<DWORD>(timeRange.size())));
+  // A single time has no counts before it, and Aside is a text kept out of the summary.
+  TIMEDATE when = {{400, 2460003}};
+  ASSERT_EQ(NOERROR, NSFItemSetTime(note_, "When", &when));
+  ASSERT_EQ(NOERROR, NSFItemSetTextSummary(note_, "Aside", "kept aside", MAXWORD, FALSE));
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "in memory" : "after store and reopen");
     // LIST: type 1281, count 3, lengths 2 3 2, the bytes without terminators.
@@ -107,6 +139,9 @@
     EXPECT_EQ(Bytes({0x00, 0x05}) + std::string("line1\0line2", 11), ValueBytes("Body"));
     EXPECT_EQ(Bytes({0x01, 0x03}) + numberRange, ValueBytes("Nums"));
     EXPECT_EQ(Bytes({0x01, 0x04}) + timeRange, ValueBytes("Times"));
+    EXPECT_EQ(Bytes({0x00, 0x04}) + std::string(reinterpret_cast<const char*>(&when), sizeof when),
+              ValueBytes("When"));
+    EXPECT_EQ(Bytes({0x00, 0x05}) + "kept aside", ValueBytes("Aside"));
     std::string size = ValueBytes("Size");
     // Two bytes of type word and eight of the double. This must hold before the copy from offset 2
     // reads eight bytes.
@@ -129,13 +164,12 @@
     TIMEDATE time;
     EXPECT_TRUE(NSFItemGetTime(note_, "Times", &time));
     EXPECT_EQ(0, std::memcmp(&time, &times[0], sizeof time));
-    WORD flags = 0;
-    BLOCKID item;
-    // The flags are reached through the item's block id. Times was appended with flags 0, so the
-    // summary bit must be absent in both passes.
-    ASSERT_EQ(NOERROR, NSFItemInfo(note_, "Times", 5, &item, nullptr, nullptr, nullptr));
-    ASSERT_EQ(NOERROR, NSFItemQuery(note_, item, nullptr, 0, nullptr, &flags, nullptr, nullptr, nullptr));
-    EXPECT_EQ(0, flags & ITEM_SUMMARY);
+    // Times was appended with flags 0 and Aside was set with Summary FALSE, so the summary bit must
+    // be absent from both in both passes. The number and time setters make summary items.
+    EXPECT_EQ(0, FlagsOf("Times") & ITEM_SUMMARY);
+    EXPECT_EQ(0, FlagsOf("Aside") & ITEM_SUMMARY);
+    EXPECT_EQ(ITEM_SUMMARY, FlagsOf("When") & ITEM_SUMMARY);
+    EXPECT_EQ(ITEM_SUMMARY, FlagsOf("Size") & ITEM_SUMMARY);
     // Only the first pass reopens, so the second one runs the same checks on the note as read from
     // the database.
     if (pass == 0) Reopen();
@@ -177,6 +211,86 @@
   EXPECT_EQ(ERR_ITEM_NOT_FOUND, NSFItemDelete(note_, "Missing", 7));
   EXPECT_EQ(NOERROR, NSFItemDelete(note_, "subject", 7));
   EXPECT_FALSE(NSFItemIsPresent(note_, "Subject", 7));
+}
+
+// A setter leaves one item of the name, of the setter's own type, however
+// many stood there before; the name is matched without regard to case.
+TEST_F(ItemTest, SettersReplaceEveryItemOfTheName) {
+  for (const char* name : {"Text", "Aside", "Number", "Time", "List", "Kept"}) {
+    for (const char* old : {"first", "second"}) {
+      ASSERT_EQ(NOERROR,
+                NSFItemAppend(note_, 0, name, MAXWORD, TYPE_TEXT, old, static_cast<DWORD>(std::strlen(old))));
+    }
+    ASSERT_EQ(2, CountItems(name));
+  }
+  const NUMBER number = -0.5;
+  const TIMEDATE time = {{500, 2460004}};
+  ASSERT_EQ(NOERROR, NSFItemSetText(note_, "TEXT", "new", MAXWORD));
+  ASSERT_EQ(NOERROR, NSFItemSetTextSummary(note_, "aside", "new", 2, FALSE));  // cut to ne
+  ASSERT_EQ(NOERROR, NSFItemSetNumber(note_, "number", &number));
+  ASSERT_EQ(NOERROR, NSFItemSetTime(note_, "TIME", &time));
+  ASSERT_EQ(NOERROR, NSFItemCreateTextList(note_, "list", "new", MAXWORD));
+  const struct {
+    const char* name;
+    std::string value;
+    int summary;
+  } expected[] = {
+      {"Text", Bytes({0x00, 0x05}) + "new", ITEM_SUMMARY},
+      {"Aside", Bytes({0x00, 0x05}) + "ne", 0},
+      {"Number", Bytes({0x00, 0x03}) + std::string(reinterpret_cast<const char*>(&number), 8), ITEM_SUMMARY},
+      {"Time", Bytes({0x00, 0x04}) + std::string(reinterpret_cast<const char*>(&time), 8), ITEM_SUMMARY},
+      {"List", Bytes({0x01, 0x05, 1, 0, 3, 0}) + "new", ITEM_SUMMARY},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(1, CountItems(e.name));
+    EXPECT_EQ(e.value, ValueBytes(e.name));
+    EXPECT_EQ(e.summary, FlagsOf(e.name) & ITEM_SUMMARY);
+  }
+  // The name no setter was called for keeps both of its items.
+  EXPECT_EQ(2, CountItems("Kept"));
+  EXPECT_EQ(Bytes({0x00, 0x05}) + "first", ValueBytes("Kept"));
+  TIMEDATE got;
+  EXPECT_TRUE(NSFItemGetTime(note_, "Time", &got));
+  EXPECT_EQ(0, std::memcmp(&got, &time, sizeof got));
+  EXPECT_EQ(-1, NSFItemGetLong(note_, "Time", -1));  // a time is not a number
+  EXPECT_FALSE(NSFItemGetTime(note_, "Text", &got));
+}
+
+TEST_F(ItemTest, Rfc822TextKeepsItsPartsAtTheirOffsets) {
+  ASSERT_EQ(NOERROR, NSFItemAppend(note_, 0, "Topic", 5, TYPE_TEXT, "old", 3));
+  // The native length of 5 cuts Hello world to Hello; the raw value is taken up to its zero.
+  ASSERT_EQ(NOERROR, NSFItemSetRFC822TextSA(note_, "Topic", "Subject", "Hello world", 5, "raw hello", MAXWORD));
+  // Type 1282, version 14, flags 10, then the lengths of native text, header name, delimiter and
+  // body. The body's 11 bytes are the 9 of the raw value and its line end.
+  const std::string expected =
+      Bytes({0x02, 0x05, 14, 0, 10, 0, 0, 0, 5, 0, 7, 0, 2, 0, 11, 0}) + "HelloSubject: raw hello\r\n";
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "in memory" : "after store and raw reopen");
+    const std::string value = ValueBytes("Topic");
+    ASSERT_EQ(expected, value);
+    EXPECT_EQ(1, CountItems("Topic"));
+    EXPECT_EQ(ITEM_SUMMARY, FlagsOf("Topic") & ITEM_SUMMARY);
+    RFC822ITEMDESC descriptor;
+    const char *native, *name, *delimiter, *body;
+    ASSERT_TRUE(NSFItemParseRFC822TextSA(value.data(), static_cast<DWORD>(value.size()), &descriptor, &native, &name,
+                                         &delimiter, &body));
+    EXPECT_EQ(RFC822_ITEM_VERSION, descriptor.wVersion);
+    EXPECT_EQ(RFC822_ITEM_STORAGE_NATIVE, static_cast<int>(descriptor.dwFlags & RFC822_ITEM_STORAGE_MASK));
+    // The parts follow the type word and the 14 packed bytes of the descriptor without gaps.
+    EXPECT_EQ(16, native - value.data());
+    EXPECT_EQ(21, name - value.data());
+    EXPECT_EQ(28, delimiter - value.data());
+    EXPECT_EQ(30, body - value.data());
+    EXPECT_EQ("raw hello\r\n", std::string(body, descriptor.wBodyLen));
+    // Cut inside the descriptor, one byte before its end, and one byte before the body's end.
+    for (DWORD length : {DWORD{3}, DWORD{15}, static_cast<DWORD>(value.size() - 1)}) {
+      EXPECT_FALSE(NSFItemParseRFC822TextSA(value.data(), length, &descriptor, &native, &name, &delimiter, &body))
+          << length;
+    }
+    // The raw flag asks for the item as it is stored.
+    if (pass == 0) Reopen(OPEN_RAW_RFC822_TEXT);
+  }
 }
 
 // A name asked for is its given length of bytes (all of it for MAXWORD or
